The edit control keeps no selection. EM_SETSEL ignores its start position, EM_GETSEL reports the caret twice, Ctrl+C, Ctrl+X and Ctrl+A do nothing, and text can only be removed one character at a time. Users should be able to select with Shift and the Left, Right, Home and End keys, see the selection while the edit has focus, copy or cut it, and replace it by typing, composing or pasting. The edit messages should honour it too. Password text must not reach the clipboard, and its caret should stand at its real position. WM_CLEAR keeps emptying everything.

EditState holds a single position, `caret`, and every operation works from it. The EM_SETSEL handler reads only `lParam` and its comment says that only the end position counts, while EM_GETSEL writes the same value through both pointers. In OnKey, Left, Right, Home and End move `caret` without looking at `shift`, and 'V' is the only letter with a Ctrl meaning. So the missing piece is state, and the commands that depend on it follow from there.

I add one more byte offset, `anchor`, beside `caret`. The selection is the range between the two, and it is empty when they are equal. The alternative is a start and an end plus a separate direction, but Shift+Left after Shift+Right has to shrink the range from the moving side, and an anchor gives that without any extra flag. It also keeps `caret` meaning what it means today, so the code that inserts at `caret` still reads correctly.

The price is that each place that moves `caret` must also decide what happens to `anchor`. Creation, WM_SETTEXT, WM_CLEAR, Insert and Backspace all collapse the selection onto the new caret. The movement keys go through one small helper that leaves the anchor behind only when Shift is held. If one of these places were missed, the anchor could point past the end of a shortened text, so a test should read EM_GETSEL after each of them.

Insert is the right place for replacement, because typed characters, pastes, EM_REPLACESEL and committed syllables all pass through it. It erases the selection before computing `room`, since the erased bytes free space under the limit. It then sends one EN_CHANGE for the whole replacement. If something was erased but nothing fits, the text has still changed, so the early return on `n == 0` may apply only when nothing was erased.

A concrete case is the text "abcd" with EM_SETSEL from 1 to 3. Today the caret goes to 3, EM_GETSEL gives 3 and 3, and EM_REPLACESEL with "x" produces "abcxd". With the anchor at 1, EM_GETSEL gives 1 and 3, and the same EM_REPLACESEL produces "axd" with the caret at 2.

The limit shows why the order matters. Take "abcd" with a limit of 4, everything selected, and "xyz" pasted. If room were measured first it would be 0, and the parent would get EN_MAXTEXT although the result fits easily. Erasing first leaves a room of 4, so "xyz" goes in whole and only EN_CHANGE is sent.

Hangul composition needs its own step. The syllable in progress is outside the text and is shown at the caret, and it reaches Insert only when it is finished. If the selection were left until then, the user would see the old text and the new syllable side by side. So OnChar deletes the selection before it feeds a letter to the composer. The keys that change the selection and EM_SETSEL commit first, which means that a selection and a running composition do not normally coexist. The painting code relies on this, because byte positions in the text are then also positions in the visible string.

Backspace keeps its order: a running composition steps back first, then a selection is deleted as a whole, and only without either does a single character go. Delete commits, then removes the selection, or the following character when there is none. Left and Right without Shift follow the usual convention and collapse a selection to its near edge instead of stepping one character from the caret.

For the clipboard, I convert the selected bytes with Cp949ToUtf8 and hand them to SDL. Copy answers whether the text arrived, and Cut deletes only if it did, so a failing clipboard cannot lose text. Without a selection the clipboard keeps its contents. A password edit refuses both, as the system control does. WM_COPY and WM_CUT have constants in the header, and they use the same two functions as Ctrl+C and Ctrl+X. Cut deletes in the same way as the Delete key and, like that key, does not consult ES_READONLY.

EM_SETSEL keeps its present treatment of the end position: a negative or too large value gives the end of the text, and a position inside a double-byte character moves to its start. The start position now gets the same clamping. A negative start means no selection, so only the caret moves, to the place where it moves today. I read the start as an `int`, so that a -1 passed as a 32-bit unsigned value counts as negative too.

This does change one thing for callers: a start that differs from the end now selects, so the next input replaces that range. Code that sends 0 and -1 merely to reach the end of the text would get a full selection, which is what these arguments mean on the platform, but the senders of EM_SETSEL still have to be checked. Equal positions behave as before. WM_CLEAR empties the whole text today, and I keep that whatever is selected, because callers may depend on it to reset an edit.

Painting draws the line as it does now, then fills the selected range and draws that part again in white on dark blue. Fixed colours are safer than inverting the control's text colour, since the inverse of a middle grey is almost the same grey. The highlight appears only with focus, which matches the caret. EM_SETSEL, EM_REPLACESEL, WM_PASTE, WM_CUT and WM_CLEAR have to invalidate the window as well, otherwise a stale highlight could remain until the next repaint.

Password edits need a conversion, because the visible string has one star per character while positions count bytes. A small character count maps the selection ends and the caret. Today `caretBytes` is simply 0 for ES_PASSWORD, so the caret bar stands before the first star, and a highlight growing from the right with the bar at the left would be confusing. With "abc" and the caret at 3, the bar now stands after the third star. A long password therefore scrolls to keep its caret in view, as ordinary text does.

Tests should pin the "abcd" cases, Shift+Left over a double-byte character moving by two bytes, and Shift+Right bringing the range back to empty. They should also type a Hangul letter over a selection and check that WM_GETTEXT shows only the new syllable where the range was. EM_REPLACESEL with an empty string should delete the range with one EN_CHANGE. Clipboard tests need SDL video initialised, because Copy does nothing without it, and they should confirm that cutting from a password edit leaves the text intact.

@@ -3,7 +3,9 @@
  * use to steer that input. EditProc receives the window messages: characters go through OnChar,
  * keys through OnKey, and both work on the EditState kept for the window in g_edits. The syllable
  * being composed stays in the composer, outside the text, until Commit inserts it at the caret, so
- * caret moves, pastes and mode changes commit first. The Imm functions take the window handle
+ * caret moves, pastes and mode changes commit first. The selection lies between the anchor and the
+ * caret; whatever is entered replaces it, and it is deleted before a syllable is begun, so the two
+ * do not meet. The Imm functions take the window handle
  * itself as input context and so reach the same state, which exists from WM_CREATE to
  * WM_NCDESTROY.
  */
@@ -29,11 +31,12 @@
 // Below WM_USER so that no game message id can meet it.
 constexpr UINT WM_PRIVATE_COMMIT = 0x03F0;
 
-// Caret and limit count bytes of the CP949 text, so a Hangul syllable takes two. The caret must
-// stand on a character boundary, because edits cut and insert there.
+// Caret, anchor and limit count bytes of the CP949 text, so a Hangul syllable takes two. Caret and
+// anchor must stand on character boundaries, because edits cut and insert there.
 struct EditState {
   std::string text;  // committed, CP949
   std::size_t caret = 0;
+  std::size_t anchor = 0;  // the fixed end of the selection; equal to the caret when there is none
   std::size_t limit = 30000;
   bool multiline = false;
   bool hangul = true;
@@ -80,18 +83,54 @@
   if (parent) SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Inserts committed text at the caret, as much as the limit allows, cut on a character.
+// Counts the characters that start before `pos`: the stars a password edit shows up to there.
+std::size_t CharCount(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < pos && i < s.size(); i = NextCharEnd(s, i)) ++n;
+  return n;
+}
+
+bool HasSelection(const EditState& e) { return e.anchor != e.caret; }
+std::size_t SelStart(const EditState& e) { return std::min(e.anchor, e.caret); }
+std::size_t SelEnd(const EditState& e) { return std::max(e.anchor, e.caret); }
+
+// With `extend` (Shift held) the anchor stays behind and the selection grows or shrinks.
+void MoveCaret(EditState& e, std::size_t to, bool extend) {
+  e.caret = to;
+  if (!extend) e.anchor = to;
+}
+
+// Takes the selected text out without telling the parent; false when nothing is selected.
+bool EraseSelection(EditState& e) {
+  if (!HasSelection(e)) return false;
+  const std::size_t from = SelStart(e);
+  e.text.erase(from, SelEnd(e) - from);
+  MoveCaret(e, from, false);
+  return true;
+}
+
+// The same as an edit of its own, which the parent hears of.
+bool DeleteSelection(HWND hwnd, EditState& e) {
+  if (!EraseSelection(e)) return false;
+  Notify(hwnd, EN_CHANGE);
+  return true;
+}
+
+// Puts committed text in place of the selection, or at the caret without one, as much as the limit
+// allows, cut on a character.
 void Insert(HWND hwnd, EditState& e, const std::string& in) {
   if (in.empty()) return;
+  // Goes first, because the bytes it frees count as room.
+  const bool erased = EraseSelection(e);
   // The text can already exceed the limit, since WM_SETTEXT and EM_SETLIMITTEXT do not trim it;
   // the test keeps the unsigned subtraction from wrapping. With limit 5 and 4 bytes held, room is
   // 1: a two-byte syllable does not fit, so EN_MAXTEXT is sent and nothing goes in.
   const std::size_t room = e.text.size() < e.limit ? e.limit - e.text.size() : 0;
   const std::size_t n = BoundaryPrefix(in, room);
   if (n < in.size()) Notify(hwnd, EN_MAXTEXT);
-  if (n == 0) return;
+  if (n == 0 && !erased) return;
   e.text.insert(e.caret, in, 0, n);
-  e.caret += n;
+  MoveCaret(e, e.caret + n, false);
   Notify(hwnd, EN_CHANGE);
 }
 
@@ -121,6 +160,21 @@
   Insert(hwnd, e, text);
 }
 
+// Puts the selected text on the clipboard and answers whether it got there. Without a selection
+// the clipboard keeps what it has; a password edit refuses.
+bool Copy(HWND hwnd, const EditState& e) {
+  if (!HasSelection(e) || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  if (style & ES_PASSWORD) return false;
+  const std::string utf8 = Cp949ToUtf8(e.text.substr(SelStart(e), SelEnd(e) - SelStart(e)));
+  return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Deletes only what the clipboard has taken, so that no text is lost.
+void Cut(HWND hwnd, EditState& e) {
+  if (Copy(hwnd, e)) DeleteSelection(hwnd, e);
+}
+
 void OnChar(HWND hwnd, EditState& e, unsigned ch, LPARAM lParam) {
   const bool committed = (lParam & kCommittedChar) != 0;
   // Must come before the other tests: a trail byte may have the value of an ASCII letter such as
@@ -142,12 +196,14 @@
   switch (ch) {
     case '\b':
       // During composition the composer steps back first and committed text stays as it is. Only
-      // if it declines is the character before the caret erased, one or two bytes.
+      // if it declines is the selection erased or, without one, the character before the caret,
+      // one or two bytes.
       if (e.composer.Composing() && e.composer.Backspace()) return;
+      if (DeleteSelection(hwnd, e)) return;
       if (e.caret > 0) {
         const std::size_t from = PrevCharStart(e.text, e.caret);
         e.text.erase(from, e.caret - from);
-        e.caret = from;
+        MoveCaret(e, from, false);
         Notify(hwnd, EN_CHANGE);
       }
       return;
@@ -173,6 +229,9 @@
   // finished goes in first, so text keeps typing order; a letter it does not use falls through and
   // is inserted as itself.
   if (!committed && e.hangul && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
+    // The syllable shows at the caret before it is inserted, so the selection it replaces must go
+    // now and not at the commit.
+    DeleteSelection(hwnd, e);
     std::string out;
     const bool used = e.composer.Process(static_cast<char>(ch), out);
     Insert(hwnd, e, out);
@@ -207,22 +266,32 @@
       // With "ab", the caret at 2 and a syllable in progress, the commit moves the caret to 4 and
       // Left brings it back to 2, before the new syllable.
       Commit(hwnd, e);
-      if (e.caret > 0) e.caret = PrevCharStart(e.text, e.caret);
+      // Without Shift a selection is left at its near edge, here and for Right.
+      if (!shift && HasSelection(e)) {
+        MoveCaret(e, SelStart(e), false);
+      } else {
+        MoveCaret(e, PrevCharStart(e.text, e.caret), shift);
+      }
       return true;
     case VK_RIGHT:
       Commit(hwnd, e);
-      e.caret = NextCharEnd(e.text, e.caret);
+      if (!shift && HasSelection(e)) {
+        MoveCaret(e, SelEnd(e), false);
+      } else {
+        MoveCaret(e, NextCharEnd(e.text, e.caret), shift);
+      }
       return true;
     case VK_HOME:
       Commit(hwnd, e);
-      e.caret = 0;
+      MoveCaret(e, 0, shift);
       return true;
     case VK_END:
       Commit(hwnd, e);
-      e.caret = e.text.size();
+      MoveCaret(e, e.text.size(), shift);
       return true;
     case VK_DELETE:
       Commit(hwnd, e);
+      if (DeleteSelection(hwnd, e)) return true;
       // Erases the character after the caret; a syllable just committed lies before it and
       // survives.
       if (e.caret < e.text.size()) {
@@ -230,6 +299,19 @@
         Notify(hwnd, EN_CHANGE);
       }
       return true;
+    case 'A':
+      if (ctrl) {
+        Commit(hwnd, e);
+        MoveCaret(e, 0, false);
+        MoveCaret(e, e.text.size(), true);
+      }
+      return ctrl;
+    case 'C':
+      if (ctrl) Copy(hwnd, e);
+      return ctrl;
+    case 'X':
+      if (ctrl) Cut(hwnd, e);
+      return ctrl;
     case 'V':
       if (ctrl) Paste(hwnd, e);
       // A plain V is left unhandled, so it can still arrive as a character.
@@ -247,7 +329,7 @@
 }
 
 // A visible single-line edit: the text in the control's colours, scrolled so that the caret
-// (after the syllable being composed) stays in view, and the caret while focused.
+// (after the syllable being composed) stays in view, and the selection and caret while focused.
 void PaintEdit(HWND hwnd, EditState& e) {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -260,15 +342,19 @@
   FillRect(dc, &r, ControlBrush(hwnd, dc, asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, RGB(255, 255, 255)));
   std::string shown = VisibleText(e);
   // The caret bar is drawn after the syllable in progress, though e.caret stays before it.
-  const std::size_t caretAt = e.caret + e.composer.Preedit().size();
+  std::size_t caretAt = e.caret + e.composer.Preedit().size();
+  // No syllable is in progress while text is selected, so these are positions in `shown` too.
+  std::size_t selFrom = SelStart(e);
+  std::size_t selTo = SelEnd(e);
   if (style & ES_PASSWORD) {
-    std::string stars;
-    // Steps by character, so a double-byte syllable shows one star.
-    for (std::size_t i = 0; i < shown.size(); i = NextCharEnd(shown, i)) stars += '*';
-    shown = stars;
+    // A double-byte syllable shows one star, so byte positions become character counts.
+    caretAt = CharCount(shown, caretAt);
+    selFrom = CharCount(shown, selFrom);
+    selTo = CharCount(shown, selTo);
+    shown = std::string(CharCount(shown, shown.size()), '*');
   }
   SIZE before{}, all{};
-  const std::size_t caretBytes = (style & ES_PASSWORD) ? 0 : std::min(caretAt, shown.size());
+  const std::size_t caretBytes = std::min(caretAt, shown.size());
   GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(caretBytes), &before);
   GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &all);
   const int width = std::max<int>(1, r.right - 4);
@@ -291,6 +377,21 @@
   const int y = std::max<int>(0, (r.bottom - tm.tmHeight) / 2);
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, x0 - e.scroll, y, shown.c_str(), static_cast<int>(shown.size()));
+  if (GetFocus() == hwnd && selFrom < selTo) {
+    // The selected part is drawn again over the line, white on dark blue.
+    SIZE left{}, right{};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(selFrom), &left);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(selTo), &right);
+    const int sx = x0 - e.scroll + left.cx;
+    const RECT sr{sx, y, x0 - e.scroll + right.cx, y + std::max<int>(tm.tmHeight, 1)};
+    const HBRUSH back = CreateSolidBrush(RGB(0, 0, 128));
+    FillRect(dc, &sr, back);
+    DeleteObject(back);
+    const COLORREF ink = SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, sx, y, shown.c_str() + selFrom, static_cast<int>(selTo - selFrom));
+    // The caret bar takes its colour from the text colour.
+    SetTextColor(dc, ink);
+  }
   if (GetFocus() == hwnd && !(style & ES_READONLY)) {
     const int cx = x0 - e.scroll + before.cx;
     const HBRUSH caret = CreateSolidBrush(GetTextColor(dc));
@@ -312,7 +413,7 @@
       state->multiline = cs && (cs->style & ES_MULTILINE);
       if (cs && cs->lpszName) {
         state->text = cs->lpszName;
-        state->caret = state->text.size();
+        MoveCaret(*state, state->text.size(), false);
       }
       g_edits[hwnd] = std::move(state);
       return 0;
@@ -352,7 +453,7 @@
       e->pendingLead = -1;
       const char* t = reinterpret_cast<const char*>(lParam);
       e->text = t ? t : "";
-      e->caret = e->text.size();
+      MoveCaret(*e, e->text.size(), false);
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, EN_CHANGE);
       return TRUE;
@@ -373,37 +474,61 @@
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(e->limit);
     case EM_GETSEL: {
-      // No selection is kept, so start and end are both the caret. The returned value holds only
+      // Start and end are both the caret when nothing is selected. The returned value holds only
       // 16 bits of each; the pointers receive the full position.
-      const DWORD c = static_cast<DWORD>(e->caret);
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = c;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = c;
-      return static_cast<LRESULT>(MAKELPARAM(c, c));
+      const DWORD from = static_cast<DWORD>(SelStart(*e));
+      const DWORD to = static_cast<DWORD>(SelEnd(*e));
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = to;
+      return static_cast<LRESULT>(MAKELPARAM(from, to));
     }
     case EM_SETSEL: {
       Commit(hwnd, *e);
-      const auto to = static_cast<std::intptr_t>(lParam);
-      // Only the end position counts. In a text of 5 bytes, both -1 and 9 put the caret at 5.
-      std::size_t pos = (to < 0 || static_cast<std::size_t>(to) > e->text.size()) ? e->text.size() : static_cast<std::size_t>(to);
-      // Never between the two bytes of a character.
-      if (pos > 0 && pos < e->text.size() && NextCharEnd(e->text, PrevCharStart(e->text, pos)) != pos)
-        pos = PrevCharStart(e->text, pos);
-      e->caret = pos;
-      return 0;
-    }
-    case EM_REPLACESEL:
+      // In a text of 5 bytes, both -1 and 9 give 5. Never between the two bytes of a character.
+      const auto place = [e](std::intptr_t at) {
+        const std::size_t size = e->text.size();
+        const std::size_t pos = (at < 0 || static_cast<std::size_t>(at) > size) ? size : static_cast<std::size_t>(at);
+        const bool split = pos > 0 && pos < size && NextCharEnd(e->text, PrevCharStart(e->text, pos)) != pos;
+        return split ? PrevCharStart(e->text, pos) : pos;
+      };
+      // The caret goes to the end position. A negative start selects nothing; as an int, a -1
+      // passed in 32 unsigned bits is negative too.
+      const int from = static_cast<int>(wParam);
+      MoveCaret(*e, place(lParam), false);
+      if (from >= 0) e->anchor = place(from);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case EM_REPLACESEL: {
       Commit(hwnd, *e);
-      if (lParam) Insert(hwnd, *e, reinterpret_cast<const char*>(lParam));
+      const char* t = reinterpret_cast<const char*>(lParam);
+      // An empty string takes the selection out; a null one changes nothing.
+      if (t && *t) {
+        Insert(hwnd, *e, t);
+      } else if (t) {
+        DeleteSelection(hwnd, *e);
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_COPY:
+      Copy(hwnd, *e);
+      return 0;
+    case WM_CUT:
+      Cut(hwnd, *e);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PASTE:
       Paste(hwnd, *e);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_CLEAR:
-      // Without this, the syllable in progress would turn up in the emptied text at the next
-      // commit.
+      // Empties the whole text, whatever is selected. Without the cancel, the syllable in progress
+      // would turn up in the emptied text at the next commit.
       e->composer.Cancel();
       e->text.clear();
-      e->caret = 0;
+      MoveCaret(*e, 0, false);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE: {
       // A multi-line edit that wants Enter gets it as a character, not as the default button.
